The notice window's controls are listed by hand in an order that must match the control ids, and only a comment says so. The list and the ids agree today. However, if somebody reorders the ids, the design still compiles, while events and container references silently go to the wrong control.

Each control should sit at the position of its own id, whatever order the design is written in. Debug builds should stop on two controls under one id, on a gap between the ids, and on a container that is not a frame. The window itself must stay exactly as it is.

The design's controls end up in `f.controls`, and the index of a control in that vector is its id in events and calls. Today `makeDesign()` fills the vector with one braced list, from `label1` to `label4`, under a comment that says the list is in the order of `FrmOshiraseControl`. The compiler checks nothing here. The ids are a plain enum and the list is a sequence of local variables, so the two agree only because somebody has kept them in step by hand.

They do agree at the moment, so the window is correct and nothing misbehaves. The fault is in how the design is put together: the link between a control and its id is expressed only by its position in the list. If the enum is reordered, every use of an enumerator takes on the new value, but the list keeps the old order. The code still compiles, and the mistake shows only when the window is used.

The banner shows this most clearly. `image1.container = Frame1` stores an index into `f.controls`, and that index is 1 today, which is where `frame1` sits in the list. Suppose `Frame1` and `Label1` change places in the enum. `Frame1` then becomes 0, while the present list still has `label1` at index 0 and `frame1` at index 1, so the banner names a label as its container. With the new lines, `frame1` goes to index 0 and `label1` to index 1, and the reference remains correct.

The same drift would affect events. If `Command2` and `Command1` swapped values, 5 would mean `Command1`, but index 5 of the present list would still hold `command2`. A window class that compares an event's index with the enumerators would then probably run the reaction of the other button. Once the placing is keyed by id, index 5 holds `command1` and the comparison is right again.

I therefore add a small helper, `place()`, which takes the form, an id and a control, enlarges the vector if the id lies beyond its end, and stores the control at that index. The eight controls are then placed one by one, with the id next to the variable on each line. The order of those lines no longer matters. With the present enum the result is the same as now: eight controls, `label1` at 0 and `label4` at 7. The callers that build the form from the design, or read `controls.at(...)`, get what they get today.

The smaller alternative is to keep the braced list and add a `static_assert` for each enumerator's value. That would catch a reordered enum, but it repeats the order in yet another place and still ties the list to it. It would also say nothing about a list that is in the wrong order itself. Storing by id removes the dependency instead of guarding it. A control count in the enum would help as well, but it belongs in the header, which I want to leave alone.

Storing by id brings mistakes of its own. Two calls with the same id would overwrite the first control, and a forgotten id would leave a default `ControlDesign` in the gap, which is a nameless `CommandButton`. An empty name identifies an unused slot, because the controls here are given a name when they are created. `place()` can therefore assert that the slot is still empty, and `isComplete()` can look for slots that were left empty. One case remains open: if the highest id is never placed, the vector is merely shorter, and neither check notices. The braced list has the same limitation.

`isComplete()` also checks the containers, since they are indices into the same vector. A container must be `kNoContainer` or the index of a control whose kind is `Frame`. An index outside the vector fails the check before it is used, and so does a negative value other than `kNoContainer`, because it becomes very large when cast to `std::size_t`. This check has to run after all the controls are placed, because a child may be placed before its frame.

I use `assert` rather than an exception, because these are mistakes in fixed data that a developer makes and can see on the first debug run. A release build has no sensible way to recover from them. Since `isComplete()` is called only inside an `assert`, it is marked `[[maybe_unused]]`, so that builds with `NDEBUG` do not warn about it. The nested namespaces in the headers already require C++17, so the attribute is available.

Two comments have to follow. The one at the top says that the list and the enum must change together, which stops being true, and the one at the banner should say why `Frame1` is a valid index. A test should pin down that the control at each enumerator carries the matching name, and that the containers of `Image1` and `Label2` lead to a control of kind `Frame`. Such a test would also catch a line that pairs an id with the wrong variable, which the asserts do not.

@@ -2,10 +2,13 @@
  * Describes the notice window as plain data: its frame, captions, fonts, positions and tab order,
  * plus the two pointer reactions that FrmOshirase puts into Label3. Small helpers fill in one
  * control each, makeDesign() collects them, and frmOshiraseDesign() hands out the one finished
- * design. Controls refer to each other by their index in the controls list, so that list and the
- * enum have to change together.
+ * design. Controls refer to each other by their index in the controls list. That index is the
+ * control's id, and place() puts each control there, so the enum may be reordered on its own.
  */
 #include "notice/FrmOshiraseDesign.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace fennelpad {
 
@@ -52,6 +55,35 @@
     return c;
 }
 
+// Stores the control at the index that is its id and enlarges the list as needed. Slots that are
+// still unused hold a default control, which is recognised by its empty name.
+void place(platform::FormDesign& f, oshirase::Control id, const ControlDesign& c) {
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= f.controls.size()) {
+        f.controls.resize(index + 1);
+    }
+    assert(f.controls[index].name.empty() && "two controls under one id");
+    f.controls[index] = c;
+}
+
+// Whether the list has no unused slot and every container in it is a Frame. Only an assert calls
+// this, so builds without asserts leave it unused.
+[[maybe_unused]] bool isComplete(const platform::FormDesign& f) {
+    for (const ControlDesign& c : f.controls) {
+        if (c.name.empty()) {
+            return false;
+        }
+        if (c.container == platform::kNoContainer) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(c.container);
+        if (index >= f.controls.size() || f.controls[index].kind != ControlKind::Frame) {
+            return false;
+        }
+    }
+    return true;
+}
+
 platform::FormDesign makeDesign() {
     platform::FormDesign f;
     f.name = "frmOshirase";
@@ -77,8 +109,8 @@
     // Left 240 and top 360 are repeated as kBannerLeft and kBannerTop in FrmOshirase.cpp, which
     // moves the banner back there; change both together.
     ControlDesign image1 = control(ControlKind::Image, "Image1", u"", 240, 360, 3750, 2250);
-    // The enum value 1 is the index of frame1 in f.controls, and buildOrder() uses it to build the
-    // frame before the banner.
+    // The id is also the index of frame1 in f.controls, since place() puts it there, and
+    // buildOrder() uses it to build the frame before the banner.
     image1.container = Frame1;
     image1.picture = "banner";
 
@@ -103,8 +135,16 @@
                                    240, 4680, 7455, 255);
     label4.transparent = true;
 
-    // In the order of FrmOshiraseControl.
-    f.controls = {label1, frame1, image1, label2, label3, command2, command1, label4};
+    // The id decides the index, so these lines may stand in any order.
+    place(f, Label1, label1);
+    place(f, Frame1, frame1);
+    place(f, Image1, image1);
+    place(f, Label2, label2);
+    place(f, Label3, label3);
+    place(f, Command2, command2);
+    place(f, Command1, command1);
+    place(f, Label4, label4);
+    assert(isComplete(f) && "a gap between the ids, or a container that is not a Frame");
     return f;
 }
 
